The waypoint flyer's test only has a leg turn upwards, by amounts that its four fields divide evenly. A flyer that turned wrongly downwards, or that rounded an uneven change the wrong way, would still pass. Please cover downward turns and changes that leave a remainder, for both heading and pitch, so that such an error in a drawn field makes the test fail.

The test for leg 1 describes one turn: the heading goes from 0xE001 to 1, which is +0x2000, and the pitch turns with it. A change of +0x2000 over four fields is exactly 0x800 a field. With a positive change that divides evenly, truncating and rounding down give the same quotient, and so do signed and unsigned division. The test therefore confirms the short way round upwards, but it cannot tell a correct signed division from several wrong ones.

The shared leg turn, leg_turn_blend, is documented as wrapping the change and truncating the quotient toward 0. The flyer's draw probably goes through it, so the missing expectations follow from that rule. With a previous heading of 0x2003 and a new heading of 1, the change is -0x2002. Divided by 4 that is -2048.5, so the field turns by -0x800, while rounding down would give -0x801. The sine table has an entry for each angle unit in a quarter turn, so a difference of one unit should show in the matrix words that are compared. On the pitch side, going from 0x0005 to 0xFFFF is a change of -6, which gives -1 a field.

I put the cases in a table in a test of their own instead of planting more angles in the existing one. That test goes on to count fields up to the end of the record, so extra draws there would shift its later checks. Each row starts the flyer afresh, draws five fields to get past leg 1's first field, plants the previous angles and compares the next field with a reference sequence of matrix steps. The reference states the turn and the previous angle as two separate rotations, which is how the shared step is documented. I also extend the comment on the existing test so that it says its two changes divide evenly, which explains why the second test is there.

The rows mix directions so that heading and pitch cannot hide behind each other: both down, heading down with pitch up, and heading up with pitch down. Two headings lie close to half a turn away. From 0x7002 the change to 1 is -0x7001, and from 0x9000 it is +0x7001 once wrapped, so a change that failed to wrap would turn the wrong way. I leave out a change of exactly half a turn, because neither direction is shorter there.

I compare the field one quarter of the way along the leg, where the multiplier is 1. The expected angle is then the truncated quotient itself, whether the multiplication comes before or after the division, so the rows pin the sign and the rounding without relying on that order. The negative turns are cast to uint32_t because the rotation routines take their 16-bit angle in that type.

@@ -64,7 +64,7 @@
 // Along -x the heading is 0x4000 - 0x3FFF = 1 and the pitch -0x4000 +
 // 0x3FFF = -1. Leg 0 takes them at once with the waypoint's x angle; leg 1
 // turns from the previous leg's heading the short way (0xE001 to 1 is
-// +0x2000) and pitch.
+// +0x2000) and pitch (0xFFF7 to 0xFFFF is +8); both divide by the 4 fields.
 TEST_F(WaypointFlyer, LegsRunTheirFieldsAndTurnFromThePreviousLeg) {
   start(0);
   EXPECT_EQ(peek32(k_object + k_cobj_routine), k_fn_cobj2_flyer_draw);
@@ -102,6 +102,39 @@
   EXPECT_EQ(peek16(k_object + k_flyer_leg), 0u);
   EXPECT_EQ(peek16(k_object + k_flyer_last_angle_x), 0x20u);
   EXPECT_EQ(drawn_x(), 8.0f);
+}
+
+// A leg turns downwards as well as upwards, and a change that its fields do
+// not divide is cut toward 0: -0x2002 in 4 fields is -0x800 a field, not
+// -0x801. Each case draws leg 1 a quarter along, where the heading is 1 and
+// the pitch 0xFFFF.
+TEST_F(WaypointFlyer, ALegTurnsBothWaysAndCutsTheRemainderTowardZero) {
+  const struct {
+    uint16_t heading;  // the previous leg's
+    int32_t turn_y;
+    uint16_t pitch;    // the previous leg's
+    int32_t turn_z;
+  } cases[] = {
+      {0x2003, -0x800, 0x0005, -1},  // -0x2002 / 4, -6 / 4
+      {0x7002, -0x1C00, 0xFFF8, 1},  // -0x7001 / 4, 7 / 4
+      {0x9000, 0x1C00, 0x000A, -2},  // 0x7001 / 4, -11 / 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    start(0);
+    for (int f = 0; f < 4 + 1; f++) static_cast<void>(draw());
+    plant16(k_object + k_flyer_last_heading, c.heading);
+    plant16(k_object + k_flyer_last_pitch, c.pitch);
+    EXPECT_EQ(draw(), rig_draw([&] {
+                mtx_load_translation(-2, 0, 0);
+                mtx_rotate_y_neg(static_cast<uint32_t>(c.turn_y));
+                mtx_rotate_y_neg(c.heading);
+                mtx_rotate_z_neg(static_cast<uint32_t>(c.turn_z));
+                mtx_rotate_z_neg(c.pitch);
+                mtx_scale(2, 2, 2);
+                static_cast<void>(node_add_object(0x500));
+              }));
+  }
 }
 
 TEST_F(WaypointFlyer, KindsPickTheirStartLegAndKind40StretchesForASlowPlayer) {
